When a harness window is destroyed, only Shift and Alt are let go. A test that holds Ctrl or any other key through SetKeyDown leaks it into the next test. Every key still held that way should be released with the window, so that tests stay independent.

SetKeyDown writes 0x80 or 0 into the thread's keyboard state for whatever virtual key it receives, but ~CHarnessWindow undoes that for VK_SHIFT and VK_MENU alone. The cleanup is a fixed list, whereas the setter accepts any key. A test that calls SetKeyDown(VK_CONTROL, true) and ends without releasing it, perhaps because an assertion returns early, leaves state[VK_CONTROL] at 0x80, and the next test on that thread starts with Ctrl down.

Adding VK_CONTROL to the list would only move the gap to the next key somebody needs. Clearing the whole keyboard state would cover everything, but it would also wipe keys and toggle bits that SetKeyDown never touched. I prefer that SetKeyDown remembers which keys it holds, and that the destructor releases those. SetKeyDown is static and the state it changes belongs to the thread, so the record is a thread_local array in this source file rather than a member of one window. It also covers a key that is held before the window is constructed.

I keep the two existing releases for Shift and Alt unconditional. Today they also clear a Shift or Alt that went down by some route other than SetKeyDown, and the record knows nothing about such a key. One consequence needs care: with two harness windows alive, destroying the first now releases a held Ctrl as well, just as it already releases Shift and Alt. Tests that hold another key across such a destruction probably do not exist, but that still has to be checked.

With the new code, holding VK_CONTROL and destroying the window leaves its state byte at 0. A key that the test has already released is no longer marked as held, so the loop skips it. A test should hold VK_CONTROL and a letter key, let the window go out of scope, and expect GetKeyState to be non-negative for both.

@@ -78,11 +78,22 @@
   Pump();
 }
 
+namespace {
+
+constexpr int kKeyCount = 256;
+// The keys SetKeyDown holds now, by virtual key. Per thread, as the key state itself is.
+thread_local bool heldKeys[kKeyCount] = {};
+
+}  // namespace
+
 CHarnessWindow::~CHarnessWindow() {
   Destroy();
   ParkPointer();
-  // SetKeyDown changes thread-wide key state, so Shift and Alt must be released here or they stay
-  // held for the next test.
+  // SetKeyDown changes thread-wide key state, so the keys it holds must be released here or they
+  // stay held for the next test. Shift and Alt are released even if something else pressed them.
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (heldKeys[key]) SetKeyDown(key, false);
+  }
   SetKeyDown(VK_SHIFT, false);
   SetKeyDown(VK_MENU, false);
 }
@@ -145,11 +156,12 @@
 }
 
 void CHarnessWindow::SetKeyDown(int virtualKey, bool down) {
-  BYTE state[256] = {};
+  BYTE state[kKeyCount] = {};
   GetKeyboardState(state);
   // 0x80 is the down bit that GetKeyState reads. Every other key keeps its current state.
   state[virtualKey] = down ? 0x80 : 0;
   SetKeyboardState(state);
+  heldKeys[virtualKey] = down;
 }
 
 bool CHarnessWindow::Dropped(const MSG& msg) const {
